The glyph bake bench reports the bake of the show's whole character set as one time and one mean per glyph. That mean hides two things. It does not show how much of the time passes inside `renderCharacter` and how much is spent waiting for the driver, and it does not show which character is expensive. The atlas bakes a character on first use, so a single slow one can hold up a frame. Please make the bench report the host's part of the bake. Also have it time the characters one at a time, with the first, median and slowest cost and the slowest character's code point. The existing benchmark names and counters should stay.

The bench takes one reading before the loop over `characters` and one after the `glFinish` that follows it, and derives everything it says about the bake from that single interval. `bake_ms_per_glyph` divides the summed interval by the iterations times the glyph count. That is a fair throughput figure to set beside FreeType, but it is a mean over very unequal work, and it merges the engine's own time with the driver's.

The unequal work matters because of how the atlas is used. `buildTextMesh` bakes whatever characters a text lacks before it lays the text out, so a bake probably happens wherever a text is first built. What someone notices there is the cost of the one character that is missing, not the average over the set. A character made of two pieces costs two bakes when neither piece is in the glyph table yet, and a glyph with many contours probably costs more than a plain one.

The merged time matters for deciding what to optimise. `renderCharacter` does host work such as reading the glyph, flattening its outline, packing a cell and issuing draws, and the driver may put off the drawing until `glFinish`. With one number I cannot tell whether a faster flattening or a cheaper draw would help more.

The second point needs only one more clock reading. In the existing loop I take `tIssued` after the last `renderCharacter` returns and before `glFinish`, and sum the interval from `t0` into `hostSeconds`. The new counter `host_ms_per_glyph` uses the same divisor as `bake_ms_per_glyph`, so the difference between them is the wait in `glFinish`. If the driver flushes on its own during the loop, that work counts as host time, so the counter is exactly the time up to the return of the last call and nothing finer. The header comment says so.

For the cost of single characters I considered putting a `glFinish` after each character in the existing loop. That would change what `BM_BakeShowCharacters` measures, because a finish per character stops the driver from batching, and its times would no longer compare with earlier runs. A separate benchmark, `BM_BakeEachCharacter`, keeps the old measurement as it is. Having both also shows roughly what finishing after every character costs, since the reported time of the new one is the sum over the set.

Both benchmarks need the same start: a GL context and a decoded font, each with its own error message. I move that into `openFont`, which sets the state's error and returns nothing on failure. The context is still checked before the font is decoded, and both messages keep their wording. The file's bytes are now read before the context check, which has no visible effect beyond a wasted read when there is no display. The bytes stay with the caller, because the existing benchmark also hands them to FreeType.

Not every character bakes something. A space has no contours and so no pieces, and a character whose glyph is already in the table adds nothing either. Their times are close to zero and would pull the median down without describing a bake. I therefore record for each character how much the glyph table grew, and leave out those that added no glyph. The table size is read after `t1`, so looking at it is not part of the measured time.

The first character that bakes is a special case. Every iteration creates a new atlas and so a new renderer, and a driver is free to finish preparing a program only when it is first drawn with. That cost probably lands on whichever character comes first. If it went into the ranking, the slowest character would often just be the first one, which says nothing about its shape. I report it separately as `first_ms` and rank the remaining characters, because a fresh atlas really does pay that price once.

Suppose five characters cost these times in an iteration: `H` 30 ms, a space 0 ms, `e` 2 ms, `l` 2 ms and `Á` 6 ms, with `Á` made of two glyphs. If the batched benchmark saw the same total, it would give 40 ms over five glyphs, so `bake_ms_per_glyph` is 8, a value that describes none of the characters. The new benchmark drops the space, reports `first_ms` 30, `median_ms` 2 and `slowest_ms` 6, and its label reads "slowest U+00C1, glyphs 2".

For the split, assume the same 40 ms with the last `renderCharacter` returning after 15 ms. Today only the 8 ms mean comes out. With the new counter, `host_ms_per_glyph` is 3 beside the unchanged 8, so 5 ms per glyph go to waiting for the driver.

The times of a character are summed over the iterations and divided at the end, so the ranking uses per-character means. One disturbed iteration can therefore still raise a character's figure, though less as iterations grow. Keeping every sample would allow a true worst case, but for finding the expensive glyph a mean is steadier. The order of the characters is the same in every iteration and each atlas starts empty, so the glyph count recorded for a character should be the same each time.

The label holds a code point and not the character itself, because the show's texts are not limited to ASCII and a newline is part of the set's vocabulary too. `codePointName` prints at least four hexadecimal digits, so `A` becomes U+0041. The glyph count beside it tells at once whether a slow character is slow because it has several pieces.

Two edges remain. With fewer than two baking characters there is nothing left to rank after the first, so the benchmark ends with an error instead of reading an empty vector. A character that finds no room in the atlas and places no piece is left out like a space. The `characters` counter of the new benchmark counts only those that baked a glyph, so a shrinking number there gives it away.

There is no unit test to write for timings, but some relations can be checked on a run. `host_ms_per_glyph` must not exceed `bake_ms_per_glyph`, and `median_ms` must not exceed `slowest_ms`. The `characters` counter of the new benchmark must not exceed that of the old one for the same font. Without a display, both benchmarks must still stop with the message that asks for xvfb-run.

@@ -7,8 +7,15 @@
 // show's options (1024, 72, 2) with the composite-distance-field back end (not timed), then times
 // `renderCharacter` for the whole set up to `glFinish` (the driver draws lazily), then times
 // FreeType loading and rendering every glyph that the bake put into the glyph table, at 72 pixels
-// per em without hinting. The reported time is the bake's; the counters give both per glyph and
-// their ratio.
+// per em without hinting. The reported time is the bake's; the counters give both per glyph, their
+// ratio, and the host's part of the bake (up to the return of the last `renderCharacter`).
+//
+// `BM_BakeEachCharacter` bakes the same set into a fresh atlas with a `glFinish` after every
+// character, for the wait a single missing character causes. Its reported time is the sum over the
+// set; the counters give the mean times of the first character that bakes a glyph (it also pays
+// what the driver puts off until a new renderer's first draw) and of the median and the slowest of
+// the others, and the label names the slowest. Characters that add no glyph to the table are left
+// out of the counters.
 //
 // Needs a GL context: run under xvfb-run. The renderer's graph dump, trace and per-render status
 // lines go to a stream that drops them.
@@ -25,8 +32,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -94,19 +103,38 @@
     return characters;
 }
 
-void BM_BakeShowCharacters(benchmark::State& state, const std::string& path)
+// The GL context made current and the font decoded from the bytes of the file at `path`; nothing,
+// with the state's error set, when either fails.
+std::optional<Platform::TrueTypeFont> openFont(benchmark::State& state, const std::string& path,
+                                               const std::vector<std::uint8_t>& bytes)
 {
     if (!context()) {
         state.SkipWithError("no GL context: run under xvfb-run");
-        return;
-    }
-    const std::vector<std::uint8_t> bytes = readFile(path);
+        return std::nullopt;
+    }
     auto decoded = Platform::decodeFont(bytes);
     if (!std::holds_alternative<Platform::TrueTypeFont>(decoded)) {
         state.SkipWithError(("cannot read " + path + " (run from the project's root)").c_str());
-        return;
-    }
-    const Platform::TrueTypeFont font = std::get<Platform::TrueTypeFont>(decoded);
+        return std::nullopt;
+    }
+    return std::get<Platform::TrueTypeFont>(decoded);
+}
+
+// The code point in the usual notation, at least four digits: "U+0041".
+std::string codePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+void BM_BakeShowCharacters(benchmark::State& state, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    const std::optional<Platform::TrueTypeFont> font = openFont(state, path, bytes);
+    if (!font) {
+        return;
+    }
     const std::u32string characters = showCharacters();
 
     FT_Library library = nullptr;
@@ -119,19 +147,21 @@
     }
 
     double bakeSeconds = 0;
+    double hostSeconds = 0; // the part of bakeSeconds before glFinish
     double freeTypeSeconds = 0;
     std::size_t glyphs = 0;
     std::uint64_t coverage = 0; // keeps the rasterised bitmaps observable
     for (auto _ : state) {
         BenchSupport::Quiet quiet;
         std::optional<Font::FontAtlas> atlas;
-        atlas.emplace(Font::createFontAtlas(font, Font::fontRenderer, showOptions));
+        atlas.emplace(Font::createFontAtlas(*font, Font::fontRenderer, showOptions));
         glFinish();
 
         const auto t0 = std::chrono::steady_clock::now();
         for (char32_t c : characters) {
             Font::renderCharacter(*atlas, c);
         }
+        const auto tIssued = std::chrono::steady_clock::now();
         glFinish();
         const auto t1 = std::chrono::steady_clock::now();
 
@@ -148,6 +178,7 @@
         glyphs = table.size();
         const double bake = seconds(t0, t1);
         bakeSeconds += bake;
+        hostSeconds += seconds(t0, tIssued);
         freeTypeSeconds += seconds(t2, t3);
         state.SetIterationTime(bake);
         atlas->atlasRenderer.dispose();
@@ -160,6 +191,7 @@
     state.counters["characters"] = static_cast<double>(characters.size());
     state.counters["glyphs"] = static_cast<double>(glyphs);
     state.counters["bake_ms_per_glyph"] = 1000 * bakeSeconds / perIteration;
+    state.counters["host_ms_per_glyph"] = 1000 * hostSeconds / perIteration;
     state.counters["freetype_us_per_glyph"] = 1e6 * freeTypeSeconds / perIteration;
     state.counters["bake_per_freetype"] = bakeSeconds / freeTypeSeconds;
 }
@@ -170,4 +202,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One character's bakes: the glyphs it adds to a fresh atlas at its place in the set, and the
+// seconds up to glFinish, summed over the iterations.
+struct CharacterCost {
+    char32_t character;
+    std::size_t glyphs;
+    double total;
+};
+
+void BM_BakeEachCharacter(benchmark::State& state, const std::string& path)
+{
+    const std::optional<Platform::TrueTypeFont> font = openFont(state, path, readFile(path));
+    if (!font) {
+        return;
+    }
+    std::vector<CharacterCost> costs;
+    for (char32_t c : showCharacters()) {
+        costs.push_back(CharacterCost{c, 0, 0});
+    }
+
+    for (auto _ : state) {
+        BenchSupport::Quiet quiet;
+        Font::FontAtlas atlas = Font::createFontAtlas(*font, Font::fontRenderer, showOptions);
+        glFinish();
+
+        double bake = 0;
+        std::size_t before = 0;
+        for (CharacterCost& cost : costs) {
+            const auto t0 = std::chrono::steady_clock::now();
+            Font::renderCharacter(atlas, cost.character);
+            glFinish();
+            const auto t1 = std::chrono::steady_clock::now();
+            cost.total += seconds(t0, t1);
+            bake += seconds(t0, t1);
+            const std::size_t after = atlas.atlasGlyphs.get().size();
+            cost.glyphs = after - before;
+            before = after;
+        }
+        state.SetIterationTime(bake);
+        atlas.atlasRenderer.dispose();
+    }
+
+    std::erase_if(costs, [](const CharacterCost& cost) { return cost.glyphs == 0; });
+    if (costs.size() < 2) {
+        state.SkipWithError("fewer than two characters bake a glyph");
+        return;
+    }
+    const double toMs = 1000 / static_cast<double>(state.iterations());
+    state.counters["characters"] = static_cast<double>(costs.size());
+    state.counters["first_ms"] = toMs * costs.front().total;
+    costs.erase(costs.begin());
+    std::sort(costs.begin(), costs.end(),
+              [](const CharacterCost& a, const CharacterCost& b) { return a.total < b.total; });
+    const CharacterCost& slowest = costs.back();
+    state.counters["median_ms"] = toMs * costs[costs.size() / 2].total;
+    state.counters["slowest_ms"] = toMs * slowest.total;
+    state.SetLabel("slowest " + codePointName(slowest.character) + ", glyphs " + std::to_string(slowest.glyphs));
+}
+BENCHMARK_CAPTURE(BM_BakeEachCharacter, first_font, std::string("fonts/Orbitron-Bold.ttf"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeEachCharacter, second_font, std::string("fonts/Zebulon.ttf"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
